The replace benchmark only times a record that comes last in the file, behind the filler. The claim that a replace costs about one copy therefore goes unmeasured for a record near the start, where the search is short but the filler still follows the record. Please time that case too, for the 1 MiB and 11 MiB sizes. Every replace result should also report where the record stands in the file after the run, so a reader can tell which layout was timed. Existing benchmark names must stay comparable with earlier results.

The opening comment claims that a replace should cost about one copy of the file, for a file walked in memory and for one walked as a stream. The file that MakeFile writes puts VERSION first, then FILLER, then LANGINFO, and LANGINFO is the record that gets replaced. The claim is therefore only measured for a record at the very end.

That layout was chosen deliberately, because a walk from the start has to pass the whole filler before it finds the record. It exercises the search, but nothing follows the record. When the record stands ahead of the filler, the balance turns round: the search ends quickly, and the filler becomes the tail that has to reach the new file. ReplaceRecord probably handles the part before the record and the part after it in separate steps, so a slow tail could go unnoticed today.

With an argument of 1, the present lines write 22 bytes of VERSION, a 20-byte FILLER header, 1048576 bytes of filler and then LANGINFO, whose header begins at offset 1048618. In the new layout LANGINFO follows VERSION directly, so its header begins at offset 22 and the filler comes after it. Both files hold the same records and are 1048635 bytes long. For 11 MiB the two offsets are 11534379 and 22.

I keep VERSION at the front in both layouts. The reader of these files may expect the version first, and I would have to check that before moving it. Twenty-two bytes ahead of the record make no difference to what is being timed, so there is no reason to take the risk.

The layout could be a second benchmark argument, since BM_ReplaceRecord already reads its size from state.range(0). That would change the reported names, though: BM_ReplaceRecord/1 would become BM_ReplaceRecord/1/0, and a comparison with saved results would no longer match them up. A separate benchmark leaves the existing names alone. The loop moves into a shared function that takes the place of the record, and two short benchmark functions call it, so both cases time exactly the same calls.

MakeFile takes the place as a parameter that defaults to last. The copy benchmarks can go on calling it with only a size, and they get the same bytes under the same path as before. They need no second variant, because a plain copy does not depend on the order of the records, and the two layouts have equal size. One copy figure per size therefore serves as the yardstick for both replace figures. The new layout gets its own file name, so the two replace benchmarks do not work on the same path. That is a precaution in case FileOpertor keeps something per path, which I have not checked.

There is one way the new case could mislead. If a replace dropped the old record and appended the new one at the end, only the first iteration would see the record ahead of the filler, and the later ones would quietly time the old layout. I expect the record to keep its place, but the benchmark should show this rather than assume it. After the loop I read the file back, search for the LANGINFO header and report its offset as a counter.

I prefer a counter to a call to SkipWithError here. Whether a record may move is a question for the tests of FileOpertor, and a benchmark that refuses to report would hide the timing as well. If the record keeps its place, the new case shows 22 for both sizes, while the existing case shows an offset just above the filler size. If the header is missing altogether, the counter shows -1, which cannot be mistaken for a real offset. The filler consists only of the letter f, so the search cannot match inside it.

Reading back up to 11 MiB is not free, but it happens after the loop over state has ended, so it is outside the measured time. The same holds for writing the file before the loop. The bytes-processed figure stays comparable too, because the values "0", "1" and "2" are all one byte long and the file size therefore does not change between iterations.

Two effects are visible to someone who runs the benchmarks. BM_ReplaceRecord gains the offset counter in its output, and an unanchored filter on that name now selects the new benchmark as well. Anyone who wants only the old case can anchor the filter. Two comments also need attention: the opening one should state the claim for both positions, and the one above Folder says that the files share a layout, which is no longer true, whereas they do still share a size.

There is no unit test to add for this, since the benchmark is itself the check. What a first run should confirm is that both sizes of the new case complete without "replace failed" and report offset 22, and that the existing case still reports 1048618 and 11534379. After that, the two replace timings can be read against the synced copy.

@@ -1,5 +1,6 @@
 // Replacing a record in a 1 MiB file (walked in memory) and an 11 MiB file (walked as a
-// stream), next to a plain copy of the same file: a replace should cost about one copy.
+// stream), next to a plain copy of a file of that size: a replace should cost about one copy,
+// whether the record stands behind the bulk of the file or ahead of it.
 #include "terminal/records/FileOpertor.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Times FileOpertor::ReplaceRecord beside std::filesystem::copy_file, with and without an fsync,
-// on files of the same layout. Each benchmark has MakeFile write a fresh file before its loop, and
+// on files of the same size. Each benchmark has MakeFile write a fresh file before its loop, and
 // MakeFile takes its directory from here, a temporary folder created on the first call and removed
 // at exit. That first call also sets XDG_CONFIG_HOME, so MakeFile runs before
 // FileOpertor::GetInstance.
@@ -31,21 +32,44 @@
     return *folder;
 }
 
-std::string MakeFile(size_t mebibytes)
+// Where the record to be replaced stands: behind the filler or ahead of it.
+enum class Place { Last, First };
+
+std::string MakeFile(size_t mebibytes, Place place = Place::Last)
 {
-    const std::string path = Folder() + "/bench" + std::to_string(mebibytes) + ".cfg";
+    const bool first = place == Place::First;
+    const std::string path = Folder() + "/bench" + std::to_string(mebibytes) +
+                             (first ? "first" : "") + ".cfg";
     std::string filler(mebibytes * 1024 * 1024, 'f');
-    // The record to be replaced comes last, so a walk from the start has to pass the whole filler;
-    // for 11 MiB the filler's header states 11534336 bytes.
-    std::ofstream(path, std::ios::binary)
-        << "{{VERSION,7}}\r\n3.9.0.0{{FILLER," << filler.size() << "}}\r\n" << filler
-        << "{{LANGINFO,1}}\r\n0";
+    const std::string record = "{{LANGINFO,1}}\r\n0";
+    // With the record last, a walk from the start has to pass the whole filler; with the record
+    // first, the walk is short and the filler is the tail behind it. VERSION leads either way.
+    // For 11 MiB the filler's header states 11534336 bytes.
+    std::ofstream out(path, std::ios::binary);
+    out << "{{VERSION,7}}\r\n3.9.0.0";
+    if (first) {
+        out << record;
+    }
+    out << "{{FILLER," << filler.size() << "}}\r\n" << filler;
+    if (!first) {
+        out << record;
+    }
     return path;
 }
 
-void BM_ReplaceRecord(benchmark::State& state)
+// The offset of the LANGINFO header in the file, or -1 when it is not there.
+double RecordOffset(const std::string& path)
 {
-    const std::string path = MakeFile(static_cast<size_t>(state.range(0)));
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    const size_t at = text.find("{{LANGINFO,");
+    return at == std::string::npos ? -1.0 : static_cast<double>(at);
+}
+
+void ReplaceLoop(benchmark::State& state, Place place)
+{
+    const std::string path = MakeFile(static_cast<size_t>(state.range(0)), place);
     FileOpertor* files = FileOpertor::GetInstance();
     bool flip = false;
     for (auto _ : state) {
@@ -57,8 +81,20 @@
             break;
         }
     }
+    // Shows which layout was timed: a record that moved would turn one case into the other.
+    state.counters["recordOffset"] = RecordOffset(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_ReplaceRecord(benchmark::State& state)
+{
+    ReplaceLoop(state, Place::Last);
+}
+
+void BM_ReplaceRecordFirst(benchmark::State& state)
+{
+    ReplaceLoop(state, Place::First);
 }
 
 void BM_CopyFile(benchmark::State& state)
@@ -95,4 +131,5 @@
 
 BENCHMARK(BM_CopyFileSynced)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceRecord)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceRecordFirst)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
